The light-level tests cannot tell whether a call works on the light source that llcSel selects. Both sources get the same range and the same recorded level, so code that takes its limits from the wrong source, or overwrites the other source's record, can still pass. I want the serial-board tests and the percent and value conversion tests to fail in those cases, with the second source exercised in its own right. The cached level and the kept level, which ac_llc_restore_level goes back to, need coverage for both sources too. The existing expectations must stay.

The light-level calls work on one of two sources, llc[0] or llc[1], and llcSel says which. That choice is a central promise of the interface, and the present test setup hides mistakes in it. set_range loops over both entries of si->llc and writes the same rangeMin and rangeMax to each, and its comment says this is deliberate. open_board then records level 7 on both sources. After that setup the two sources look identical in range and level.

Identical setup means a wrong index often has no effect. Take a KEZ board with source 1 selected and a range of 0..200. If ac_llc_set_level clamped 400 with the limits of llc[0] by mistake, it would still send 200, because set_range gave llc[0] the same 200. The same holds for the conversions: with 100..300 on both sources, ac_llc_value_to_level maps 5.0 in 0.0..10.0 to 200 whichever entry supplies the range.

The other half of the gap is the record. The table in the set-level test checks level, prevLevel and mode of the source the case selects, but says nothing about the other entry. A set that also wrote to the other source would go unnoticed. The read and mode tests likewise look at llc[0] alone in the lines I am working on.

The smallest fix for the ranges is to keep set_range as the place where ranges are given and change what it gives. The selected source gets the range asked for, and the other gets one with the low end 10 higher and the high end 20 higher. Both ends and the width then differ, so a wrong index shows in a clamp at either end and in a percentage. With 0..200 asked for, the other source has 10..220, and the mistaken clamp of 400 gives 220, which fails. With 100..300 the other has 110..320, and 5.0 maps to 215 where 200 is expected.

I could instead give set_range a source argument and have each test spell out two ranges. That makes every caller longer and leaves it to each author to remember that the ranges must differ. With the difference built into the helper, tests that already call set_range get the stricter setup for free. The offset also works for an empty range: 500..500 leaves the other source with 510..520, so a range of one level on the selected source is not mistaken for one on both.

Since set_range now reads llcSel, the selection has to come first. The set-level test currently calls open_board and then assigns llcSel, which would give the KEZ source 1 case the offset range. I let open_board take the source as a last argument, defaulting to 0, and set llcSel right after open. The other callers keep their form, and the explicit assignment after the call goes away.

For the records I give the unselected source its own values: level 8, prevLevel 9, mode LLC_MODE_KNOB and target 11. These differ from the 7 and 0 of the selected source, and the wrong mode or target would be taken from a source that clearly does not belong to the case. One helper writes them and another checks that all four are still there. I prefer this to comparing the whole llc_cfg_t byte by byte, because padding makes such a comparison unreliable and a failure would not say which field changed.

The check goes at the end of each iteration of the set-level table, into the read test after the refused read, and into the mode test after the refused mode set. At those points both a successful call and a failing one have run, except in the table, where each case makes one call. The selected source's expectations stay exactly as they are: level 7 and prevLevel 0 where nothing is recorded, and the clamped level with 7 in prevLevel where it is.

The table has one KEZ row, with source 1 and level 100, which lies well inside any range in play. I add a row above the range and one below it. With the top at 255, level 400 must be sent and recorded as 255, and level -5 as 0. If the limits came from source 0, whose range is then 10..275, neither result would come out right.

A separate test takes the second source through the percentage path. On a KEZ board with 0..200 on source 1, 25 percent absolute gives 200 minus 50, which is 150. Adding 25 percent to that gives 50 percent and level 100, and subtracting 50 percent gives 0 percent and level 200. I compare these with board->state().llc as well as with the record. I use the board's state rather than the exact frames here, because the point is the level that arrives, not how many exchanges carry it. I stay with KEZ because source 1 is known to be sent there, whereas a YQKL board leaves source 1 alone.

ac_llc_get_cached_level and ac_llc_keep_level are declared next to the calls already tested, and both depend on the selected source. The test for them runs once per source. The board is set to hold 42 while the record says 7, so a cached level of 7 can only come from the record, and no frame may be sent. Keeping the level must put 7 into prevLevel without changing level.

The restore needs a small trick. An ordinary set moves the old level into prevLevel itself, which would hide whether keeping the level did anything. So I write 120 straight into the recorded level, which leaves prevLevel alone just as a read does, and then restore. The board and the record must both end at 7. That the restore records its level as a set does is an inference from the interface, but a restore that left 120 in the record would probably be wrong anyway.

The conversions involve no hardware, so they can run on both sources with the same expected numbers. For ac_llc_get_percent, level 1024 on 0..4095 still gives 100 * 3071 / 4095, about 74.99 percent. The percent per count is 100 / 4095, about 0.02442, while the other source's width of 4105 would give about 0.02436, which EXPECT_FLOAT_EQ tells apart. The value mapping keeps its seven inputs and its three inverse checks, now once per source. The table of percent sets stays on source 0, because whether the shutter path accepts source 1 still has to be checked, and I do not want a test to rest on a guess.

The work stays inside the test code: two small helpers beside set_range, one more defaulted argument on open_board, and the new checks. The comments on set_range and open_board describe identical sources, so they have to change with the setup, and the opening comment should mention the separation of the sources. What matters in review is that no present expectation is dropped, and that each new number follows from the selected source's range and would be different for the other source.

@@ -2,7 +2,8 @@
 // line), the Pardo board (register model) and the camera shutter of the
 // systems without a board (a shutter behind the frame-grabber seam): what
 // each board is sent and what is recorded, the percent and value
-// conversions, and the settling waits on the virtual clock.
+// conversions, the settling waits on the virtual clock, and that the calls
+// work on the selected light source and leave the other one's record alone.
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -29,14 +30,43 @@
 using pm_test::request;
 using Strings = std::vector<std::string>;
 
-// Gives every light-level source the same range, so the limits are the same whichever source
-// llcSel picks.
+// The light source that llcSel does not pick.
+llc_cfg_t& other_source(sysinfo_t* si)
+{
+    return si->llc[si->llcSel == 0 ? 1 : 0];
+}
+
+// Gives the source that llcSel picks this range, and the other source one that differs at both ends
+// and in its width, so that limits taken from the wrong source show in the result. llcSel has to be
+// set before the call.
 void set_range(sysinfo_t* si, std::uint16_t low, std::uint16_t high)
 {
-    for (llc_cfg_t& s : si->llc) {
-        s.rangeMin = low;
-        s.rangeMax = high;
-    }
+    llc_cfg_t& selected = si->llc[si->llcSel];
+    selected.rangeMin = low;
+    selected.rangeMax = high;
+    llc_cfg_t& other = other_source(si);
+    other.rangeMin = static_cast<std::uint16_t>(low + 10);
+    other.rangeMax = static_cast<std::uint16_t>(high + 20);
+}
+
+// Records values of its own on the source that is not selected; expect_other_kept checks that they
+// are still there after the calls.
+void mark_other_source(sysinfo_t* si)
+{
+    llc_cfg_t& other = other_source(si);
+    other.level = 8;
+    other.prevLevel = 9;
+    other.mode = LLC_MODE_KNOB;
+    other.target = 11;
+}
+
+void expect_other_kept(sysinfo_t* si)
+{
+    const llc_cfg_t& other = other_source(si);
+    EXPECT_EQ(other.level, 8);
+    EXPECT_EQ(other.prevLevel, 9);
+    EXPECT_EQ(other.mode, LLC_MODE_KNOB);
+    EXPECT_EQ(other.target, 11);
 }
 
 // Each test opens a board kind on the simulated line with open_board, calls the llc functions, and
@@ -44,14 +74,17 @@
 // the virtual time spent.
 class LlcBoard : public pm_test::BoardOnLine {
   protected:
-    void open_board(int kind, std::uint16_t low, std::uint16_t high)
+    // The range is that of the source given, which is selected.
+    void open_board(int kind, std::uint16_t low, std::uint16_t high, int source = 0)
     {
         open(kind);
+        si->llcSel = static_cast<std::uint8_t>(source);
         set_range(si, low, high);
-        // A recorded level of 7 on both sources lets the checks tell a level the call recorded
-        // from one it left alone; the checks below expect prevLevel to be 0 at this point.
-        si->llc[0].level = 7;
-        si->llc[1].level = 7;
+        // A recorded level of 7 on the selected source lets the checks tell a level the call
+        // recorded from one it left alone; the checks below expect its prevLevel to be 0 at this
+        // point.
+        si->llc[source].level = 7;
+        mark_other_source(si);
     }
     // The request frame the board should have had.
     std::string frame(int cmd, const std::vector<std::uint8_t>& args)
@@ -96,6 +129,8 @@
         {"YQKL below the range", INSTR_BD_YQKL, 0, 0, -5, KX_CMD_LLC_SET, {0x0F, 0xFF}, true},
         {"WGA", INSTR_BD_WGA, 0, 0, 1000, KX_CMD_LLC_SET, {0x0A, 0x7D}, true},
         {"KEZ", INSTR_BD_KEZ, 1, 0, 100, KX_CMD_LLC_SET, {100}, true},
+        {"KEZ above the range", INSTR_BD_KEZ, 1, 0, 400, KX_CMD_LLC_SET, {255}, true},
+        {"KEZ below the range", INSTR_BD_KEZ, 1, 0, -5, KX_CMD_LLC_SET, {0}, true},
         {"KLV manual", INSTR_BD_KLV, 0, 0, 100, KX_CMD_LLC_SET, {100}, true},
         {"KLV automatic goes manual", INSTR_BD_KLV, 0, 2, 100, KX_CMD_LLC_MODE_SET, {0, 100}, true},
         {"KLV above the range", INSTR_BD_KLV, 0, 0, 400, KX_CMD_LLC_SET, {159}, true},
@@ -107,8 +142,7 @@
         // sends 0x0A7D, which is 2685 or 3685 − 1000. KEZ and KLV send the level itself in one
         // byte.
         const std::uint16_t high = c.board == INSTR_BD_KLV ? 159 : c.board == INSTR_BD_KEZ ? 255 : 3685;
-        open_board(c.board, 0, c.board == INSTR_BD_YQKL ? 4095 : high);
-        si->llcSel = static_cast<std::uint8_t>(c.source);
+        open_board(c.board, 0, c.board == INSTR_BD_YQKL ? 4095 : high, c.source);
         si->llc[c.source].mode = c.mode;
         EXPECT_EQ(ac_llc_set_level(si, c.level), 0);
         EXPECT_EQ(sent_hex(), c.cmd < 0 ? Strings{} : Strings{frame(c.cmd, c.args)});
@@ -121,6 +155,7 @@
         EXPECT_EQ(s.level, c.recorded ? clamped : 7);
         EXPECT_EQ(s.prevLevel, c.recorded ? 7 : 0);
         EXPECT_EQ(s.mode, c.recorded ? 0 : c.mode);
+        expect_other_kept(si);
     }
 
     // A board that refuses keeps the record as it was.
@@ -148,6 +183,7 @@
     board->fault(KX_CMD_LLC_READ, sim_instrument_board::Fault::nak, 5);
     clock.emplace();
     EXPECT_NE(ac_llc_read_level(si, &level), 0);
+    expect_other_kept(si);
     // A failed read zeroes the output, and the record keeps the last level read.
     EXPECT_EQ(level, 0);
     EXPECT_EQ(si->llc[0].level, 42);
@@ -191,6 +227,9 @@
     // A refused mode set is logged with the failing call and leaves the recorded mode at 0.
     EXPECT_NE(print.text().find("ac_llc_mode: kx_write_llcMode failed\n"), std::string::npos);
     EXPECT_EQ(si->llc[0].mode, 0);
+
+    // Neither the mode changes nor the refused one touched the source that is not selected.
+    expect_other_kept(si);
 
     // A board without light-level modes takes no automatic mode.
     open_board(INSTR_BD_WGA, 0, 3685);
@@ -291,6 +330,56 @@
     }
 }
 
+TEST_F(LlcBoard, SecondSourceHasItsOwnRangeAndRecord)
+{
+    // Source 1 has 0..200 and source 0 has 10..220, so 400 is clamped to 200 only with the limits
+    // of the selected source.
+    open_board(INSTR_BD_KEZ, 0, 200, 1);
+    EXPECT_EQ(ac_llc_set_level(si, 400), 0);
+    EXPECT_EQ(sent_hex(), Strings{frame(KX_CMD_LLC_SET, {200})});
+    EXPECT_EQ(si->llc[1].level, 200);
+
+    struct Case {
+        float percent;
+        int absolute;
+        int level;
+    };
+    // 25 percent is 200 − 50. The relative cases go on from there: +25 makes 50 percent, which is
+    // level 100, and −50 makes 0 percent, which is level 200.
+    for (const Case& c : {Case{25, 1, 150}, Case{25, 0, 100}, Case{-50, 0, 200}}) {
+        SCOPED_TRACE(::testing::Message() << c.percent << (c.absolute ? " absolute" : " relative"));
+        EXPECT_EQ(ac_llc_set_percent(si, c.percent, c.absolute), 0);
+        EXPECT_EQ(board->state().llc, c.level);
+        EXPECT_EQ(si->llc[1].level, c.level);
+    }
+    expect_other_kept(si);
+}
+
+TEST_F(LlcBoard, CachedAndKeptLevelsBelongToTheSelectedSource)
+{
+    for (int source : {0, 1}) {
+        SCOPED_TRACE(source);
+        open_board(INSTR_BD_KEZ, 0, 200, source);
+        // The board holds 42, so the 7 can come only from the record.
+        board->update([](auto& s) { s.llc = 42; });
+        std::uint16_t level = 0;
+        EXPECT_EQ(ac_llc_get_cached_level(si, &level), 0);
+        EXPECT_EQ(level, 7);
+        ac_llc_keep_level(si);
+        EXPECT_EQ(si->llc[source].level, 7);
+        EXPECT_EQ(si->llc[source].prevLevel, 7);
+        EXPECT_EQ(sent_hex(), Strings{});
+
+        // The recorded level moves on without a set, as a read moves it, so prevLevel is still the
+        // level kept above, and the restore goes back to it.
+        si->llc[source].level = 120;
+        EXPECT_EQ(ac_llc_restore_level(si), 0);
+        EXPECT_EQ(board->state().llc, 7);
+        EXPECT_EQ(si->llc[source].level, 7);
+        expect_other_kept(si);
+    }
+}
+
 // Percentages and physical values on the recorded level, here on a board
 // kind with no hardware behind it so that only the arithmetic shows.
 class LlcArithmetic : public ::testing::Test {
@@ -301,6 +390,7 @@
     {
         si.instrBdType = INSTR_BD_NOTNEEDED;
         si.systemType = SYS_TYPE_VKS40;
+        mark_other_source(&si);
         set_range(&si, 0, 4095);
         // The seams are given lambdas with no captures, so the level they share lives in a static
         // member, not in the fixture object.
@@ -350,36 +440,48 @@
         EXPECT_EQ(si.llc[0].level, c.level);
         EXPECT_EQ(shutter, c.level);
     }
-    set_range(&si, 0, 4095);
-    float percent = 0;
-    si.llc[0].level = 1024;
-    EXPECT_EQ(ac_llc_get_percent(&si, &percent), 0);
+    expect_other_kept(&si);
+
     // The read-back inverts the same way: level 1024 is (4095 − 1024) / 4095 of the range, and one
-    // count is 100 / 4095 percent.
-    EXPECT_FLOAT_EQ(percent, 100.0f * 3071 / 4095);
-    EXPECT_EQ(ac_llc_percent_per_count(&si, &percent), 0);
-    EXPECT_FLOAT_EQ(percent, 100.0f / 4095);
+    // count is 100 / 4095 percent, on whichever source is selected.
+    for (int source : {0, 1}) {
+        SCOPED_TRACE(source);
+        si.llcSel = static_cast<std::uint8_t>(source);
+        set_range(&si, 0, 4095);
+        mark_other_source(&si);
+        si.llc[source].level = 1024;
+        float percent = 0;
+        EXPECT_EQ(ac_llc_get_percent(&si, &percent), 0);
+        EXPECT_FLOAT_EQ(percent, 100.0f * 3071 / 4095);
+        EXPECT_EQ(ac_llc_percent_per_count(&si, &percent), 0);
+        EXPECT_FLOAT_EQ(percent, 100.0f / 4095);
+    }
 }
 
 TEST_F(LlcArithmetic, ValuesMapLinearlyOntoTheRange)
 {
-    set_range(&si, 100, 300);
     struct Case {
         double value;
         int level;
     };
-    // Value v maps to low + round((v − vmin) / (vmax − vmin) × (high − low)), clamped to the
-    // range. For example, 0.025 gives 0.5 counts and rounds up to 101, while 0.0249 gives 0.498
-    // and stays 100; −4 and 99 clamp to 100 and 300.
-    for (const Case& c : {Case{0.0, 100}, Case{10.0, 300}, Case{5.0, 200}, Case{-4.0, 100}, Case{99.0, 300},
-                          Case{0.025, 101}, Case{0.0249, 100}}) {
-        SCOPED_TRACE(c.value);
-        EXPECT_EQ(ac_llc_value_to_level(&si, c.value, 0.0, 10.0), c.level);
-    }
-    // The inverse clamps the level first: 50 gives vmin 0.0, and 999 gives vmax 10.0.
-    EXPECT_DOUBLE_EQ(ac_llc_level_to_value(&si, 200, 0.0, 10.0), 5.0);
-    EXPECT_DOUBLE_EQ(ac_llc_level_to_value(&si, 50, 0.0, 10.0), 0.0);
-    EXPECT_DOUBLE_EQ(ac_llc_level_to_value(&si, 999, 0.0, 10.0), 10.0);
+    // Both sources take their turn with 100..300 while the other one has 110..320.
+    for (int source : {0, 1}) {
+        si.llcSel = static_cast<std::uint8_t>(source);
+        set_range(&si, 100, 300);
+        // Value v maps to low + round((v − vmin) / (vmax − vmin) × (high − low)), clamped to the
+        // range. For example, 0.025 gives 0.5 counts and rounds up to 101, while 0.0249 gives
+        // 0.498 and stays 100; −4 and 99 clamp to 100 and 300.
+        for (const Case& c : {Case{0.0, 100}, Case{10.0, 300}, Case{5.0, 200}, Case{-4.0, 100},
+                              Case{99.0, 300}, Case{0.025, 101}, Case{0.0249, 100}}) {
+            SCOPED_TRACE(::testing::Message() << "source " << source << " value " << c.value);
+            EXPECT_EQ(ac_llc_value_to_level(&si, c.value, 0.0, 10.0), c.level);
+        }
+        SCOPED_TRACE(source);
+        // The inverse clamps the level first: 50 gives vmin 0.0, and 999 gives vmax 10.0.
+        EXPECT_DOUBLE_EQ(ac_llc_level_to_value(&si, 200, 0.0, 10.0), 5.0);
+        EXPECT_DOUBLE_EQ(ac_llc_level_to_value(&si, 50, 0.0, 10.0), 0.0);
+        EXPECT_DOUBLE_EQ(ac_llc_level_to_value(&si, 999, 0.0, 10.0), 10.0);
+    }
 }
 
 TEST_F(LlcArithmetic, AnEmptyRangeNeverDivides)
